The start grid of a trail race is bare ground. Each driver has a place beside the course's line and a light tree ahead, but nothing on the ground shows where to line up or where one lane ends and the other begins. Paint the grid of each trail: a white stage line across each lane, a little ahead of the grid places, and a divider in the trail's own colour running between the lanes towards the tree. The paint should follow uneven ground and show or hide together with the light tree. Grid places and the tree stay where they are.

The layout of the grid exists today only as numbers. `kLaneOffset` puts the two places 3 metres either side of the course's line, and `kTreeAhead` puts the tree 9 metres up the course. Once the post has been placed and turned, the tree is built on it and stored in `route->lightTree`, and that is the last thing on the grid. A driver sees the tree, but no line to stop at and no border between the lanes.

The tree already has pre-stage and stage lamps, so a line on the ground is the natural counterpart to them. I put it 3 metres ahead of the places, which probably leaves a truck standing on its place just short of it, though that distance deserves a look in the game. Each line is 4 metres wide and centred on its lane. The divider starts level with the stage lines and runs 5 metres, so it stops 1 metre short of the post.

A single long box per stripe would be the simplest solution, but these trails run over rough ground, where a 4 metre box would float at one end and sink at the other. I lay each stripe in half-metre tiles instead. Each tile gets its own ray to the ground and is tilted to the surface normal, with its long side following the stripe projected onto that surface. The tile is 6 centimetres thick and centred on the hit point, so about 3 centimetres show above flat ground.

That needs the normal, and `onGround` returns only a point. I move its ray, which starts 60 metres above the given point, into a helper that fills a `RaycastHit`, and `onGround` keeps its contract on top of it: the hit point when there is ground, the given point otherwise. For `at` = (5, 0, 5) over ground at height 2, it returns (5, 2, 5) both before and after. Over a hole it still returns (5, 0, 5). For paint that fallback would be wrong, because a tile hanging in the air looks broken, so a tile with no ground under it is simply left out.

The paint's parent matters as well. A trail route shows only in a trail-race game, and I don't want stripes left on the map in other modes. If I hung them on the route's root, they could stay visible should the route hide only its markers and its tree. Under the tree's own object they share its fate whichever way the hiding is done. The tree collects lamps, and the tiles carry none, so its lamp list should not change.

As an example, take a start at the origin on flat ground, with `ahead` along +z and `side` along +x. Today the grid has the post at (0, 0, 9) and nothing drawn between it and the start. With the paint, the first player's line runs from x = -5 to x = -1 at z = 3, the second player's from x = 1 to x = 5 at the same z, and the divider runs along x = 0 from z = 3 to z = 8. Both lines use `kStageWhite`, the colour of the stage lamps, and the divider takes `plan.color`, so the comment on that field should mention it.

Two assumptions need checking. `piece` should give the tiles a mesh and a renderer but no collider, otherwise trucks would bump over the paint. The start marker may also have a collider that a ray from above could hit, which is one more reason to begin the divider 3 metres ahead rather than at the start itself. The cost is 26 rays and 26 small objects per trail, spent once when the scene is built, which I find acceptable.

A test should build a trail over a flat collider and check that each stage line has eight tiles and the divider ten, all at ground height. A second test on a sloped collider should check that a tile's up direction matches the slope's normal. A third, with no ground at all, should find no tiles while the tree is still there.

@@ -37,6 +37,15 @@
 constexpr float kLaneOffset = 3.0f;
 // The tree stands this far up the course from the grid, between the lanes.
 constexpr float kTreeAhead = 9.0f;
+// The stage lines are painted across the lanes this far up the course from the grid places.
+constexpr float kStageLineAhead = 3.0f;
+// Paint is laid in tiles of this length along the stripe; a tile is half sunk into the ground.
+constexpr float kPaintTile = 0.5f;
+constexpr float kPaintWidth = 0.25f;
+constexpr float kPaintThickness = 0.06f;
+constexpr int kStageLineTiles = 8;
+// From the stage lines to just short of the tree.
+constexpr int kDividerTiles = 10;
 
 GameObject& piece(Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at,
                   const Color& c)
@@ -83,6 +92,7 @@
     const char* trail;
     std::vector<Vector2> course;
     int checkpoints;
+    // The route's colour, also that of the divider painted between its lanes.
     Color color;
 };
 
@@ -105,12 +115,33 @@
     return {};
 }
 
+bool groundUnder(const Vector3& at, RaycastHit& hit)
+{
+    const Vector3 above{at.x, at.y + 60.0f, at.z};
+    return Physics::raycast(above, Vector3::down(), hit);
+}
+
 Vector3 onGround(const Vector3& at)
 {
-    Vector3 point{at.x, at.y + 60.0f, at.z};
-    if (RaycastHit hit; Physics::raycast(point, Vector3::down(), hit))
+    if (RaycastHit hit; groundUnder(at, hit))
         return hit.point;
     return at;
+}
+
+// A stripe painted on the ground from a point along a direction of unit length. Each tile is tilted with the ground
+// under it, so that the stripe follows the bumps; where there is no ground there is no tile.
+void paintStripe(Transform& parent, const std::string& name, const Vector3& from, const Vector3& along, int tiles,
+                 const Color& c)
+{
+    const auto mesh = PrimitiveMeshes::cube({kPaintWidth, kPaintThickness, kPaintTile});
+    for (int i = 0; i < tiles; ++i) {
+        RaycastHit hit;
+        if (!groundUnder(from + along * ((static_cast<float>(i) + 0.5f) * kPaintTile), hit))
+            continue;
+        GameObject& tile = piece(parent, name + std::to_string(i), mesh, Vector3::zero(), c);
+        const Vector3 onSlope = Vector3::projectOnPlane(along, hit.normal);
+        tile.transform()->setPositionAndRotation(hit.point, Quaternion::lookRotation(onSlope, hit.normal));
+    }
 }
 
 void buildTrail(Transform& container, const Plan& plan)
@@ -154,7 +185,18 @@
     post->transform()->setPosition(onGround(start + ahead * kTreeAhead));
     // The lamps face back down the course, toward the drivers on the grid.
     post->transform()->setRotation(Quaternion::lookRotation(ahead));
-    route->lightTree = &TrailCourses::lightTree(*post->transform());
+    LightTree& tree = TrailCourses::lightTree(*post->transform());
+    route->lightTree = &tree;
+
+    // The grid's paint hangs under the tree, so that it shows and hides with it.
+    Transform& paint = *GameObject::create("GridPaint", tree.gameObject()->transform())->transform();
+    constexpr float halfLine = 0.5f * kPaintTile * kStageLineTiles;
+    const Vector3 middle = start + ahead * kStageLineAhead;
+    paintStripe(paint, "Player1StageLine", middle - side * (kLaneOffset + halfLine), side, kStageLineTiles,
+                kStageWhite);
+    paintStripe(paint, "Player2StageLine", middle + side * (kLaneOffset - halfLine), side, kStageLineTiles,
+                kStageWhite);
+    paintStripe(paint, "LaneDivider", middle, ahead, kDividerTiles, plan.color);
 }
 
 } // namespace
